The proxy datagram tests do not check everything on_datagram is given. Only the raw stub test looks at the null id, the null data pointer and the elapsed time. The tests about shared port numbers and the directory listing leave some sender addresses and both ports unchecked. No test has two datagram endpoints on one proxy, or two connected proxies whose stubs send under the same id, and few data sizes are tried. Each expected datagram should be checked in full in every test, and these situations should be covered, so that misrouted or misreported datagrams are noticed.

The endpoint under test hands over a sender address, a port, a name pointer, a data pointer with its length, and an elapsed time. Recording_datagram stores all of that in Received, so the material for a full check is already there. What varies is how much of it each test compares.

The raw stub test compares every field. The cast and broadcast test compares port, ip and data, but not id_null, data_null or elapsed. The test with two stubs on one port number compares the data of both datagrams and the ip of the first only. The directory listing test compares both data blocks and the ip of the second only. Neither of those last two looks at a port.

The cause is the shape of exactly. It waits for a number of datagrams, checks that number and returns the list, and each test then writes its own comparisons. The weakest comparisons are in the two tests about which sender a datagram belongs to, where the reported address matters most.

Take the shared port test. The second accepted datagram is the library stub's own cast with pattern(8, 4), sent to loopback. Suppose the proxy reported 10.77.1.5 as its sender, carried over from the datagram before it. The present lines compare got[1].data with pattern(8, 4), find it equal and pass. With the full comparison, the expected address is 127.0.0.1, the reported one is 10.77.1.5, and the test fails on exactly that field.

I therefore want the expectation to be data: a list of sender ip, port and bytes, given to one helper that waits, checks the count and compares each entry. The id, the null pointer and the elapsed time need no entry of their own. The raw stub test already states the rules for them: no name comes with a datagram, the pointer is null exactly when there is no data, and the elapsed time is not negative. I expect the same rules to hold for the library's own stub, because the endpoint is the same and only the sender differs.

The alternative is to keep exactly and add the missing EXPECT lines to three tests. That repeats the same six comparisons, and the next test can forget some of them again. With a single helper, a test cannot state an expectation without checking all of it.

One detail needs care. The tests now stop at ASSERT_EQ on the size before they index into the list. Inside the helper a size mismatch is a non-fatal failure, so the loop has to run only to the smaller of the two sizes. A missing datagram then still fails the test, without reading past the end, and the ones that did arrive are still compared. That calls for std::min, so I include algorithm directly.

Addresses are unsigned values in network byte order, and a failure that prints two large integers is hard to read. The dotted function of the raw harness turns them into text. Comparing the texts is as strict as comparing the numbers, and the message then names the addresses.

In the directory listing test there is an intermediate point where only one datagram may have arrived, before the directory names 127.0.0.3. The present line waits for at least one and does not look at it. Using the helper there pins that the one datagram is the stub's own, from its own address. A wrongly accepted first datagram is then reported at that step and not only at the end, after the announcements.

The first missing situation is two endpoints on one proxy. At present c_other_id appears as an id for which the proxy has no endpoint, so the tests show that a foreign id is ignored but not that an id selects among several endpoints. I send datagrams for ids 23 and 24 alternately from a raw stub, with one for id 25 among them, which has no endpoint. The endpoint for 23 must see patterns 1, 4 and 7, and the endpoint for 24 must see pattern 2, an empty datagram and pattern 6. If the id were ignored once any endpoint exists, both lists would be wrong.

Order between the two endpoints is not something I want to assert, because they may well be served by different listener threads. Within one endpoint the present tests already rely on arrival order, so each list is checked by itself. The datagram for id 25 goes out before the last one of each endpoint, so if it were delivered to either of them it should show up ahead of that endpoint's last expected entry.

The second situation is two stubs and two proxies in one process, with both stubs sending under the same id. The processor keeps its proxies by stub address, so here the stub has to decide the route, as the id cannot. Each stub casts and broadcasts, interleaved with the other, and each client must see only the datagrams with its own stub's port. I use two separate stubs and not two proxies on one stub, because the registry holds one proxy per stub address.

The third is size. The largest payload tried is 65000 bytes, and the others are a few dozen bytes or none. I add sizes next to the 20-byte header, an empty datagram between non-empty ones, sizes around 1452 bytes, which is what fits in a 1500-byte Ethernet frame after the IP, UDP and library headers, then 4096 and 65000. Since pattern depends on its tag, giving each size its own tag also exposes swapped datagrams. I stay at 65000 at the upper end, because the exact limit of cast is a separate question.

For destruction I keep the order the present tests use: stubs and senders are declared before the clients, so the clients go first. The additional endpoint in the two-endpoint test is declared after its client for the same reason, since it is built on that client's proxy. A header that claims fewer bytes than the datagram carries stays out, because I would have to guess whether it is cut or dropped.

@@ -1,10 +1,12 @@
 // The proxy's datagram endpoint: datagrams from a raw stub checked against what on_datagram is
 // given, the library's stub and proxy end to end without any link, and datagrams from another
-// stub that only shares the stub's port number.
+// stub that only shares the stub's port number; several endpoints on one proxy, and several
+// proxies side by side.
 #include "tests/SDK/Stub/stub_support.h"
 #include "tests/support/raw_named.h"
 #include "tests/support/raw_stub.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 
 constexpr uint16_t c_id = 23;
 constexpr uint16_t c_other_id = 24;
+constexpr uint16_t c_unused_id = 25; // no test makes an endpoint for it
 
 struct Received {
     unsigned ip = 0;
@@ -25,6 +28,14 @@
     bool data_null = false;
     std::vector<uint8_t> data;
     double elapsed = -1;
+};
+
+// One datagram as a test expects it. What else on_datagram is given follows from these: no name,
+// null data exactly when there is none, and an elapsed time that is not negative.
+struct Expected {
+    unsigned ip;
+    uint16_t port;
+    std::vector<uint8_t> data;
 };
 
 class Watched_proxy : public Quon36::Proxy {
@@ -93,12 +104,27 @@
         return err == 0 && proxy.connects.wait_for(1, c_connect_watchdog) && proxy.is_connected();
     }
 
-    // Waits for `n` datagrams and checks that no other came before the last.
-    static std::vector<Received> exactly(Recording_datagram& d, std::size_t n) {
+    // Casts `data` to this host; what the library's cast returned.
+    static int cast_here(Quon36::Stub_datagram& sender, std::vector<uint8_t> const& data) {
+        return sender.cast(loopback(), data.data(), static_cast<unsigned>(data.size()));
+    }
+
+    // Waits for the datagrams of `expected` and checks that they arrived in this order, with no
+    // other before the last, and everything on_datagram was given with each of them.
+    static void expect_exactly(Recording_datagram& d, std::vector<Expected> const& expected) {
+        std::size_t const n = expected.size();
         EXPECT_TRUE(d.got.wait_for(n)) << d.got.size() << " of " << n << " datagrams arrived";
-        std::vector<Received> got = d.got.items();
+        std::vector<Received> const got = d.got.items();
         EXPECT_EQ(got.size(), n) << "a datagram that should have been dropped reached on_datagram";
-        return got;
+        for (std::size_t i = 0; i < std::min(got.size(), n); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            EXPECT_EQ(dotted(got[i].ip), dotted(expected[i].ip));
+            EXPECT_EQ(got[i].port, expected[i].port);
+            EXPECT_TRUE(got[i].id_null) << "no name comes with a datagram";
+            EXPECT_EQ(got[i].data, expected[i].data);
+            EXPECT_EQ(got[i].data_null, expected[i].data.empty()) << "null exactly when there is no data";
+            EXPECT_GE(got[i].elapsed, 0.0);
+        }
     }
 };
 
@@ -130,17 +156,40 @@
     ASSERT_TRUE(from.send_to(loopback(), port, short_one));
     ASSERT_TRUE(from.send_to(loopback(), port, datagram_frame(c_id, 5, last)));
 
-    std::vector<Received> got = exactly(client.datagram, 3);
-    ASSERT_EQ(got.size(), 3u);
-    std::vector<std::vector<uint8_t>> const expected = {largest, {}, last};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].ip, ip_of(raw_wire::c_stub_host));
-        EXPECT_EQ(got[i].port, port);
-        EXPECT_TRUE(got[i].id_null) << "no name comes with a datagram";
-        EXPECT_EQ(got[i].data, expected[i]);
-        EXPECT_EQ(got[i].data_null, expected[i].empty()) << "null exactly when there is no data";
-        EXPECT_GE(got[i].elapsed, 0.0);
+    unsigned const ip = ip_of(raw_wire::c_stub_host);
+    expect_exactly(client.datagram, {{ip, port, largest}, {ip, port, {}}, {ip, port, last}});
+}
+
+// Two endpoints on one proxy: the id in the header picks the endpoint, and each endpoint sees its
+// own datagrams in the order they were sent. An id neither of them has reaches none.
+TEST_F(Proxy_datagram_test, TwoEndpointsOfOneProxyEachGetTheDatagramsOfTheirId) {
+    raw_wire::Raw_site site("dgtwoids");
+    Client client;
+    Recording_datagram second(client.base, c_other_id);
+    Raw_stub stub = raw_wire::link_raw_stub(site, client.base, "dg", udp_port_);
+    ASSERT_TRUE(stub.ok());
+    ASSERT_TRUE(client.base.connects.wait_for(1));
+    uint16_t const port = site.listener.port();
+    unsigned const ip = ip_of(raw_wire::c_stub_host);
+    Raw_udp from = Raw_udp::open(ip, port);
+    ASSERT_TRUE(from.ok());
+
+    ASSERT_TRUE(from.send_to(loopback(), port, datagram_frame(c_id, 1, pattern(12, 1))));
+    ASSERT_TRUE(from.send_to(loopback(), port, datagram_frame(c_other_id, 2, pattern(12, 2))));
+    ASSERT_TRUE(from.send_to(loopback(), port, datagram_frame(c_other_id, 3, {})));
+    ASSERT_TRUE(from.send_to(loopback(), port, datagram_frame(c_id, 4, pattern(700, 4))));
+    ASSERT_TRUE(from.send_to(loopback(), port, datagram_frame(c_unused_id, 5, pattern(12, 5))));
+    ASSERT_TRUE(from.send_to(loopback(), port, datagram_frame(c_other_id, 6, pattern(700, 6))));
+    ASSERT_TRUE(from.send_to(loopback(), port, datagram_frame(c_id, 7, pattern(12, 7))));
+
+    {
+        SCOPED_TRACE("the endpoint of c_id");
+        expect_exactly(client.datagram,
+                       {{ip, port, pattern(12, 1)}, {ip, port, pattern(700, 4)}, {ip, port, pattern(12, 7)}});
+    }
+    {
+        SCOPED_TRACE("the endpoint of c_other_id");
+        expect_exactly(second, {{ip, port, pattern(12, 2)}, {ip, port, {}}, {ip, port, pattern(700, 6)}});
     }
 }
 
@@ -161,14 +210,64 @@
     ASSERT_EQ(sender.broadcast(broadcast.data(), static_cast<unsigned>(broadcast.size())), 0);
     ASSERT_EQ(sender.cast(loopback(), nullptr, 0), 0);
 
-    std::vector<Received> got = exactly(client.datagram, 3);
-    ASSERT_EQ(got.size(), 3u);
-    std::vector<std::vector<uint8_t>> const expected = {cast, broadcast, {}};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].port, port);
-        EXPECT_EQ(got[i].ip, loopback());
-        EXPECT_EQ(got[i].data, expected[i]);
+    expect_exactly(client.datagram,
+                   {{loopback(), port, cast}, {loopback(), port, broadcast}, {loopback(), port, {}}});
+}
+
+// Sizes next to the 20-byte header, around the 1452 bytes an Ethernet frame of 1500 leaves after
+// the IP, UDP and library headers, and large ones; an empty datagram comes between them.
+TEST_F(Proxy_datagram_test, DatagramsOfManySizesArriveWholeAndInOrder) {
+    Quon36::Stub service;
+    Quon36::Stub_datagram sender(c_id, service);
+    uint16_t const port = start(service, "dgsizes");
+    ASSERT_NE(port, 0);
+    Client client;
+    ASSERT_TRUE(connect(client.base, "u@127.0.0.1:" + std::to_string(port)));
+
+    std::vector<Expected> expected;
+    uint32_t tag = 0;
+    for (std::size_t size : {1, 19, 20, 21, 0, 1451, 1452, 1453, 4096, 65000}) {
+        expected.push_back(Expected{loopback(), port, pattern(size, ++tag)});
+        ASSERT_EQ(cast_here(sender, expected.back().data), 0) << size << " bytes";
+    }
+    expect_exactly(client.datagram, expected);
+}
+
+// Two stubs of this process that send under one id, and a proxy connected to each: a datagram
+// reaches the proxy of the stub that sent it and not the other one.
+TEST_F(Proxy_datagram_test, TwoProxiesEachGetTheDatagramsOfTheirOwnStub) {
+    Quon36::Stub first_service;
+    Quon36::Stub second_service;
+    Quon36::Stub_datagram first_sender(c_id, first_service);
+    Quon36::Stub_datagram second_sender(c_id, second_service);
+    uint16_t const first_port = start(first_service, "dgfirst");
+    uint16_t const second_port = start(second_service, "dgsecond");
+    ASSERT_NE(first_port, 0);
+    ASSERT_NE(second_port, 0);
+    Client first;
+    Client second;
+    ASSERT_TRUE(connect(first.base, "u@127.0.0.1:" + std::to_string(first_port)));
+    ASSERT_TRUE(connect(second.base, "u@127.0.0.1:" + std::to_string(second_port)));
+
+    std::vector<uint8_t> const first_broadcast = pattern(40, 3), second_broadcast = pattern(40, 4);
+    ASSERT_EQ(cast_here(first_sender, pattern(16, 1)), 0);
+    ASSERT_EQ(cast_here(second_sender, pattern(16, 2)), 0);
+    ASSERT_EQ(first_sender.broadcast(first_broadcast.data(), static_cast<unsigned>(first_broadcast.size())), 0);
+    ASSERT_EQ(second_sender.broadcast(second_broadcast.data(), static_cast<unsigned>(second_broadcast.size())), 0);
+    ASSERT_EQ(cast_here(second_sender, pattern(16, 5)), 0);
+    ASSERT_EQ(cast_here(first_sender, pattern(16, 6)), 0);
+
+    {
+        SCOPED_TRACE("the proxy of the first stub");
+        expect_exactly(first.datagram, {{loopback(), first_port, pattern(16, 1)},
+                                        {loopback(), first_port, first_broadcast},
+                                        {loopback(), first_port, pattern(16, 6)}});
+    }
+    {
+        SCOPED_TRACE("the proxy of the second stub");
+        expect_exactly(second.datagram, {{loopback(), second_port, pattern(16, 2)},
+                                         {loopback(), second_port, second_broadcast},
+                                         {loopback(), second_port, pattern(16, 5)}});
     }
 }
 
@@ -198,11 +297,8 @@
     ASSERT_TRUE(own_host.send_to(loopback(), port, datagram_frame(c_id, 2, pattern(8, 2))));
     ASSERT_TRUE(other.send_to(loopback(), port, datagram_frame(c_id, 3, pattern(8, 3))));
     ASSERT_EQ(sender.cast(loopback(), pattern(8, 4).data(), 8), 0);
-    std::vector<Received> got = exactly(client.datagram, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].data, pattern(8, 2));
-    EXPECT_EQ(got[0].ip, ip_of("10.77.1.5"));
-    EXPECT_EQ(got[1].data, pattern(8, 4));
+    expect_exactly(client.datagram,
+                   {{ip_of("10.77.1.5"), port, pattern(8, 2)}, {loopback(), port, pattern(8, 4)}});
 }
 
 TEST_F(Proxy_datagram_test, ADirectoryListingMakesAnotherAddressTheStubs) {
@@ -220,7 +316,11 @@
     // Before the directory names 127.0.0.3, it is just another stub with that port number.
     ASSERT_TRUE(listed.send_to(loopback(), port, datagram_frame(c_id, 1, pattern(8, 1))));
     ASSERT_TRUE(own.send_to(loopback(), port, datagram_frame(c_id, 2, pattern(8, 2))));
-    ASSERT_TRUE(client.datagram.got.wait_for(1));
+    Expected const from_own{ip_of(raw_wire::c_stub_host), port, pattern(8, 2)};
+    {
+        SCOPED_TRACE("before the announcements");
+        expect_exactly(client.datagram, {from_own});
+    }
 
     // The stub announces its name from 127.0.0.3 too; a stub of another name from 127.0.0.4.
     Raw_udp announce_listed = Raw_udp::open(ip_of("127.0.0.3"), udp_port_, true);
@@ -236,11 +336,7 @@
 
     ASSERT_TRUE(unlisted.send_to(loopback(), port, datagram_frame(c_id, 3, pattern(8, 3))));
     ASSERT_TRUE(listed.send_to(loopback(), port, datagram_frame(c_id, 4, pattern(8, 4))));
-    std::vector<Received> got = exactly(client.datagram, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].data, pattern(8, 2));
-    EXPECT_EQ(got[1].data, pattern(8, 4));
-    EXPECT_EQ(got[1].ip, ip_of("127.0.0.3"));
+    expect_exactly(client.datagram, {from_own, {ip_of("127.0.0.3"), port, pattern(8, 4)}});
 }
 
 } // namespace
